When an empty rich-text item is written in place of an existing one, the old item is deleted before the new one is safely in the note. If the write fails, the content is gone from the open note. Binding to an item that is not rich text is worse: it deletes the value, ignores the failure and still calls itself connected. A replacing Create or CreateBackend can also end up connected to the old content. After a failed write, the earlier item should still be in the note and the binding should be unconnected. Successful bindings must behave as today.

CreateBlankRichTextItem builds the new records in a memory block, then calls NSFItemDelete for the item name, and after that calls NSFItemAppendByBLOCKID. If the append returns a status, the function frees the block and returns that status, but the earlier item has already left the note. Nothing puts it back, so a caller that then saves the note makes the loss permanent.

The branch in ConnectBackendInternalExt that turns other item types into rich text has a wider hole. It converts the value to text, deletes the item itself, calls CreateBlankRichTextItem without looking at the result and sets IsConnected to 1. Here even a failed OSMemAlloc loses the value, because the deletion comes before CreateBlankRichTextItem is entered. The binding then claims to be connected to an item that the note no longer has.

CreateBackend and Create have the opposite fault. They ignore the result of CreateBlankRichTextItem and ask NoteHasItem whether to connect. When the allocation fails with replace set, the old item is still there, so the binding connects to the old content although the caller asked for an empty item. This matters more once the old item also survives a failed append, because that case would then connect in the same wrong way. The two parts therefore have to change together.

The natural order is to append first and delete afterwards. NSFItemAppendByBLOCKID places the new item after existing items of the same name, so both can stand in the note for a moment. I cannot use NSFItemDelete afterwards, because it deletes every item of the name, including the new one. Instead I count the items of the name before the append and, once the append has succeeded, delete that many from the front, one at a time with NSFItemDeleteByBLOCKID. Counting is needed because a name can have several items.

I considered stopping the deletion at the BLOCKID that the append returns. That relies on item identifiers staying the same while other items are deleted, which the API does not promise in so many words. Looking up the first item afresh for each deletion needs only the documented order. Another option is to copy the old items and restore them after a failure, but the restoring would itself need appends at the moment when appends fail.

In the conversion branch, the separate NSFItemDelete goes away, since CreateBlankRichTextItem already replaces what is there. IsConnected and textLength are now set only when it returns NOERROR. Keeping textLength at 0 on failure is deliberate: the function uses it to decide whether to append the saved text, and an item bound earlier may still have a default chunk. A failed conversion now reaches the `!IsConnected` branch that follows, so it is treated like any other item that cannot be connected.

Take a note whose "Body" is a TYPE_TEXT item holding "Hello", bound as rich text while the append fails. Today textLength becomes 5, "Body" is deleted, the append fails, and IsConnected is 1 with no "Body" in the note. With the new order the conversion still yields 5, but the append fails before anything is deleted, so "Body" still holds "Hello", textLength stays 0 and IsConnected stays 0. When the append succeeds, the text item is removed, textLength is 5 and the binding is connected, as it is now.

For a replacing bind, take a rich-text "Body" and an OSMemAlloc that fails. Today CreateBackend with replace set to 1 finds the old "Body" through NoteHasItem and sets IsConnected to 1. Under the new rule, a small helper shared by CreateBackend and Create reports success only if the empty item was written, or if none had to be written, so IsConnected stays 0. With replace set to 0 and the item present, the helper returns true at once, whatever the item's type, which matches the present result.

I do not store the creation status in last_status. BindingResult returns any nonzero last_status, so a stored failure could make a later, successful CreateBackend on the same item return early, before its default chunk is made. Callers are documented to test IsConnected after a binding, and that flag is now right. Other code calls CreateBlankRichTextItem directly, including the MIME import and the note rendering. Those callers can already meet a surviving old item when the allocation fails, but it still has to be checked that they cope when the append fails too.

Tests should make the append fail and check that the old value survives, for a text item and for a rich-text value held in several items, and that IsConnected is 0. A failing allocation with replace set should give the same outcome through CreateBackend and Create. On the successful path, a name with three items must end with exactly one, the empty item. If deleting an old item should ever fail, CreateBlankRichTextItem returns that status and the note keeps the new item beside what is left.

@@ -109,6 +109,37 @@
         return;
     }
     chunk->AdoptChain(chain, single);
+}
+
+// How many items of the name the note holds (a long value is spread over several).
+DWORD CountItems(NOTEHANDLE note, const char *name, WORD nameLength) {
+    DWORD count = 0;
+    BLOCKID item{};
+    STATUS status = NSFItemInfo(note, name, nameLength, &item, nullptr, nullptr, nullptr);
+    while (status == NOERROR) {
+        ++count;
+        const BLOCKID previous = item;
+        status = NSFItemInfoNext(note, previous, name, nameLength, &item, nullptr, nullptr, nullptr);
+    }
+    return count;
+}
+
+// Deletes the first count items of the name; items appended after them stay.
+STATUS DeleteFirstItems(NOTEHANDLE note, const char *name, WORD nameLength, DWORD count) {
+    for (; count; --count) {
+        BLOCKID item{};
+        STATUS status = NSFItemInfo(note, name, nameLength, &item, nullptr, nullptr, nullptr);
+        if (status == NOERROR) status = NSFItemDeleteByBLOCKID(note, item);
+        if (status) return status;
+    }
+    return NOERROR;
+}
+
+// Writes an empty item when replace is set or the note lacks the item. False when that
+// failed, even with the earlier item still in the note: its value is not the one asked for.
+bool EnsureItem(TavixRTItem *item, DWORD replace) {
+    if (!replace && item->NoteHasItem()) return true;
+    return item->CreateBlankRichTextItem() == NOERROR && item->NoteHasItem();
 }
 
 // The last status, else 257 for a last error, else 0 (the finishing rule of every binding).
@@ -150,18 +181,21 @@
     ODSWriteMemory(&at, ODS_CDTEXT, &text, 1);
 
     const WORD nameLength = static_cast<WORD>(std::strlen(item_name));
-    if (NoteHasItem()) NSFItemDelete(Handle, item_name, nameLength);
+    const DWORD olderItems = CountItems(Handle, item_name, nameLength);
     OSUnlockObject(block);
     BLOCKID value = {block, 0};
     status = NSFItemAppendByBLOCKID(Handle, 0, item_name, nameLength, value, size, nullptr);
-    if (status) OSMemFree(block);
-    return status;
+    if (status) {
+        OSMemFree(block);
+        return status;
+    }
+    // The earlier value goes only now that its replacement is in the note.
+    return DeleteFirstItems(Handle, item_name, nameLength, olderItems);
 }
 
 STATUS TavixRTItem::CreateBackend(NOTEHANDLE note, const char *name, DWORD replace) {
     if (STATUS bad = RecordCallersNote(this, note, name, RTITEM_CONTAINER_RICHTEXT)) return bad;
-    if (replace || !NoteHasItem()) CreateBlankRichTextItem();
-    if (NoteHasItem()) IsConnected = 1;
+    if (EnsureItem(this, replace)) IsConnected = 1;
     if (IsConnected) InitialFontTable();
     if (STATUS result = BindingResult(this)) return result;
     if (IsConnected && !default_chunk) default_chunk = DefineChunk("Everything");
@@ -251,11 +285,13 @@
             NoteHasItem(&type);
             if (type == TYPE_COMPOSITE) IsConnected = 1;
         } else if (text && ChunkActionAvailable(kAppendTextAction)) {
-            // The value is kept as text and appended to an empty rich-text item below.
-            textLength = NSFItemConvertToText(note, item_name, text, kTextConversionMax + 1, ',');
-            NSFItemDelete(note, item_name, static_cast<WORD>(std::strlen(item_name)));
-            CreateBlankRichTextItem();
-            IsConnected = 1;
+            // The value is kept as text and appended below to the empty rich-text item that
+            // replaces it; when that item cannot be written, the value stays in the note.
+            const WORD converted = NSFItemConvertToText(note, item_name, text, kTextConversionMax + 1, ',');
+            if (CreateBlankRichTextItem() == NOERROR) {
+                textLength = converted;
+                IsConnected = 1;
+            }
         }
         if (!IsConnected) {
             NoteHasItem(&type);
@@ -322,8 +358,7 @@
                            const char *) {
     if (STATUS bad = StoreOpenLocation(this, server, path, noteId, name)) return bad;
     if (STATUS status = OpenItemNote(this)) return status;
-    if (replace || !NoteHasItem()) CreateBlankRichTextItem();
-    if (NoteHasItem()) {
+    if (EnsureItem(this, replace)) {
         IsConnected = 1;
         InitialFontTable();
     }
